The Keychain functions that change items read the store first and write afterwards, and nothing stops another thread from changing the same service in between. Clearing the user-interaction comment can therefore put an old password back over one just stored, or bring back an item just removed. Two first-time stores can leave two items in one service. Changes made to one service through setPassword, setPasswordRewriting, updateItem, setAccountPassword, the single-account remove and resetRequiresUserInteraction should take effect one after another, waiting if necessary. Clearing should keep the current secret and skip items that can no longer be read.

Most functions here that change an item are sequences, not single store calls. setAccountPassword reads the item and then writes it, setPassword compares and then rewrites, setPasswordRewriting tries updateItem and then falls back to add, and resetRequiresUserInteraction lists a service and writes its items back. SecretStore promises that each operation is safe from any thread, but that promise covers one call at a time. Nothing ties the read at the start of a sequence to the write at its end.

The worst case is resetRequiresUserInteraction. It takes a list of complete items, clears the comment of each one that has a comment, and passes the whole item to write, secret included. The caller only wants to change a comment, yet the secret written is whatever the list held. If another thread stores a new password after the list call, the write replaces it with the old one. Both operations report no failure, so nothing hints that the credential is gone.

A concrete run shows it. Service "svc" holds account "token" with secret "old" and the marker comment. Thread A calls resetRequiresUserInteraction("svc") and gets its list. Thread B then calls setPassword("svc", "token", "new"), which succeeds. Thread A continues with its copy and writes secret "old" with an empty comment. The store ends with "old", although B was told that "new" was stored. Removal suffers in the same way: if B removes the account instead, A's write creates it again, because write creates an item that does not exist.

The second problem is the fallback in setPasswordRewriting. Take an empty service and two threads that store accounts "a" and "b". Both can get notFound from updateItem before either has added anything, and both then go on to add. The service ends with two items, which is what the comment beside that check wants to avoid when it says that adding would put a second item beside an existing one. Later reads of the first item return whichever is older, not necessarily the credential stored last.

These functions are used by different parts of the program: the account services clear the comment, the IKEv2 manager rewrites its token item, and the dedicated IP code stores one item per account. I still have to check which of them really run on different threads for the same service. The functions are static and carry no threading restriction, however, so I prefer to make them safe here rather than rely on how they are called today.

My approach is a lock that each changing function holds from its first store call to its last. I want it per service, not one for the whole process. Store calls are synchronous, and a backend may probably take a long time to answer, for example while a keyring is being unlocked. A slow write to one service should not hold up a writer of an unrelated one. A small ServiceLock class in the unnamed namespace looks up the mutex by service name and holds it for its own lifetime.

The functions call one another: setPassword goes on to setPasswordRewriting, which calls updateItem. With a plain mutex the second acquisition on the same thread would be undefined behaviour, in practice a deadlock. I could split each function into a public part that locks and an inner part that does not, but that doubles the chain to no real benefit. A std::recursive_mutex lets each public function take the lock itself, so updateItem is protected both when it is called directly and when it runs inside the chain. The private add needs no lock of its own, since it runs while setPasswordRewriting holds it.

The table of mutexes needs some care. It is an std::unordered_map, whose references to elements stay valid when it rehashes, so the reference can be used after the table's own mutex is released. That release matters: waiting for a service while holding the table's mutex would block every other service too. Entries are never erased, which is acceptable for a handful of service names. I also never destroy the table, so a thread that is still writing during process exit does not touch a dead mutex. Since each function locks exactly one service, there is no lock ordering to get wrong.

The lock alone is not enough for resetRequiresUserInteraction. The API client has its own writer for the account token item, and removal of a whole service goes straight to that client's Keychain. Neither passes through this lock. So I want the list to serve only to find the items that have a comment, and to read each of them again immediately before its write. What is written back is then the current secret, and an item that has disappeared is skipped instead of created again.

That second read does not close the window against those outside writers; it shortens it to the gap between one read and one write. Closing it fully would need a store operation that changes only the comment, or a lock shared with the API client, and both reach beyond this class. The comments should state this limit, so that nobody takes the lock for more than it is. There is also a small change on failure: if the second read returns none because the store has become unreadable, the item keeps its comment and nothing is logged. That seems right, because writing a possibly stale secret is worse than leaving the comment for the next attempt.

With the new code, the first example has two possible orders. If B runs first, A lists and reads "new" and writes "new" with an empty comment. If A runs first, the comment is cleared on "old", and B then stores "new" and marks it again. The secret is "new" in both cases. In the second example, the later thread finds the item that the earlier one added, so updateItem gives that item the new account, and one item remains.

For a single thread, results, log texts and the order of the writes stay as they are. The early return in setPassword still leaves a cleared marker alone, and setAccountPassword still returns success without a write when the secret matches. What a caller can notice is waiting: a change now blocks while another change to the same service is in progress. Functions that only read take no lock, so they never wait for a writer in this class.

Tests can use a fake store installed through SecretStore::setShared. One fake changes the secret as soon as list has returned, as an outside writer would; clearing must then leave the new secret with an empty comment. A variant removes the item at that moment, and it must stay removed. For the lock, a fake can hold the first writer inside its store call while a second thread stores another account in the same empty service. After the first is released, the service must hold exactly one item. A write to a different service during that hold should complete, which pins down the per-service choice.

@@ -4,8 +4,16 @@
  * back to `add` when there is none. `setAccountPassword` bypasses this chain and works on one
  * exact account. Writing an item sets a marker comment, which `requiresUserInteraction` looks for
  * and `resetRequiresUserInteraction` clears.
+ *
+ * Each public function defined here that changes items holds the lock of its service from its first
+ * store call to its last, so two of them never interleave on one service; `add` runs under the lock
+ * of its caller. The lock is known to this file only: the API client's own writer and the removal of
+ * a whole service reach the store without it. Functions that only read take no lock.
  */
 #include "foundation/Keychain.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "log/Log.h"
 
@@ -14,6 +22,29 @@
 SecretStore& store() {
     return SecretStore::shared();
 }
+
+// Keeps other changes to one service out for as long as it lives. The store makes single calls safe
+// from any thread, but not a read followed by a write that depends on it.
+//
+// There is one mutex per service, so a slow store call holds up only writers of the same service. It
+// is recursive because the changing functions call one another and each takes the lock itself.
+class ServiceLock {
+  public:
+    explicit ServiceLock(const std::string& service) : lock_(mutexFor(service)) {}
+
+  private:
+    static std::recursive_mutex& mutexFor(const std::string& service) {
+        // Never destroyed, so a thread that still writes while the process exits finds them alive.
+        static auto& tableMutex = *new std::mutex;
+        static auto& table = *new std::unordered_map<std::string, std::recursive_mutex>;
+        // Held for the lookup only, not while waiting for the service. Entries are never erased, and
+        // a rehash leaves references to them valid.
+        const std::lock_guard<std::mutex> tableLock(tableMutex);
+        return table[service];
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // First means first in the order the store lists them. A failed listing and a service without
 // items both come back as none.
@@ -65,11 +96,15 @@
 
 SecretStatus Keychain::updateItem(const std::string& service, const std::string& account,
                                   const std::string& password) {
+    // Covers finding the first item, writing the new one and removing an old account.
+    const ServiceLock lock(service);
     return api::APIv1::Keychain::replaceFirstItem(service, account, password, logFailure);
 }
 
 SecretStatus Keychain::setPassword(const std::string& service, const std::string& account,
                                    const std::string& password) {
+    // Held across the rewrite too, so the comparison still stands when the item is written.
+    const ServiceLock lock(service);
     // An unreadable item compares as different and goes on to the rewrite. Returning early also
     // leaves the item's comment alone, so an item whose marker was cleared is not marked again by
     // storing the same credential.
@@ -82,6 +117,8 @@
 
 SecretStatus Keychain::setPasswordRewriting(const std::string& service, const std::string& account,
                                             const std::string& password) {
+    // Without the lock, two callers could both be told notFound and each add an item.
+    const ServiceLock lock(service);
     const auto status = updateItem(service, account, password);
     // Only notFound leads to `add`. After another failure the service may still have an item, and
     // adding would put a second one beside it.
@@ -91,6 +128,7 @@
 
 SecretStatus Keychain::setAccountPassword(const std::string& service, const std::string& account,
                                           const std::string& password) {
+    const ServiceLock lock(service);
     const auto current = store().read(service, account);
     if (current && current->secret == password) return SecretStatus::success();
     // An existing item keeps its label; only a new one gets the default. The write sets the marker
@@ -102,6 +140,9 @@
 }
 
 void Keychain::remove(const std::string& service, const std::string& account) {
+    // A single store call, but it must not fall between another function's read and its write, which
+    // would create the item again.
+    const ServiceLock lock(service);
     store().remove(service, account);
 }
 
@@ -111,15 +152,21 @@
 }
 
 void Keychain::resetRequiresUserInteraction(const std::string& service) {
-    auto listed = store().list(service);
+    const ServiceLock lock(service);
+    const auto listed = store().list(service);
     if (!listed.status.ok()) return;
-    for (auto& item : listed.items) {
+    for (const auto& entry : listed.items) {
         // Items without a comment need no write. A comment of any other text is cleared too, not
-        // just the marker. The whole item is written back, secret included, and a failed write is
-        // logged without stopping the loop.
-        if (item.comment.empty()) continue;
-        item.comment.clear();
-        logFailure(store().write(item));
+        // just the marker.
+        if (entry.comment.empty()) continue;
+        // The whole item is written back, secret included, so it is read again right before the
+        // write: a writer that does not take the lock may have changed it since the listing. An item
+        // that is gone or unreadable by now is left alone rather than written from the old copy.
+        auto item = store().read(service, entry.account);
+        if (!item || item->comment.empty()) continue;
+        item->comment.clear();
+        // A failed write is logged without stopping the loop.
+        logFailure(store().write(*item));
     }
 }
 
